An e-mail address whose stored type is "smtp" or "Smtp" is exported without the INTERNET type and reported as an address whose type the card cannot carry. Recognise SMTP in any letter case, so these addresses are marked properly and the user gets no false warning.

The e-mail code decides whether an address is an Internet address by comparing its stored type with L"SMTP" exactly. This happens for the preferred address, where the comparison picks how many words of kPrefInternet are passed to _Line, and again for each further entry of the list, where it picks whether the word in kInternet is passed. An address that fails the comparison loses INTERNET on its line and is added to m_changes.untypedEmails. That list exists so the run can tell the user which addresses will come back with a different type, and a type of "smtp" differs from SMTP only in its letters' case.

With a preferred address of type "smtp", the present code passes 1 as the count, so only PREF is passed, and the address goes into untypedEmails. With the new comparison the count is 2, PREF and INTERNET are both passed, and nothing is recorded. A further entry of type "Smtp" goes from a count of 0 to a count of 1, likewise without a record. An entry of type "EX" keeps its present treatment: no INTERNET, and one record in untypedEmails.

I want one small predicate, used for the preferred address and the list entries alike, so that the two cannot drift apart. Converting the stored type to upper case first would also work, but the record's type is what untypedEmails reports for foreign types, and that should stay as the contact holds it. I fold only the letters a to z by hand rather than call towupper, because the answer should not depend on the process locale. The predicate checks the length first, so an empty type, "SMT" and "SMTPS" are all rejected, as they are now.

One consequence is deliberate: a reader will probably give such an address the type in upper case, and that change of case is no longer reported. It does not alter what the address is. Tests should pin down a lower-case preferred type and a mixed-case list type, each with INTERNET on its line and an empty untypedEmails, next to a foreign type and a missing type that are still recorded.

@@ -149,6 +149,20 @@
 const char* const kHome[] = {"HOME"};
 const char* const kPrefInternet[] = {"PREF", "INTERNET"};
 const char* const kInternet[] = {"INTERNET"};
+
+// The address type is SMTP, in whichever letter case the contact holds it.
+bool IsSmtp(const std::wstring& type)
+{
+    static const wchar_t kSmtp[] = L"SMTP";
+    if (type.size() != 4)
+        return false;
+    for (size_t k = 0; k < 4; ++k) {
+        wchar_t c = type[k] >= L'a' && type[k] <= L'z' ? static_cast<wchar_t>(type[k] - 32) : type[k];
+        if (c != kSmtp[k])
+            return false;
+    }
+    return true;
+}
 
 // Base64 of bytes in lines of 76 digits, each line after the first opened by lineStart.
 void AppendBase64(CardBuffer* out, const std::string& bytes, const char* lineStart)
@@ -391,8 +405,9 @@
     if (type->empty() && index >= 0 && static_cast<size_t>(index) < card.emailTypes.size())
         type = &card.emailTypes[static_cast<size_t>(index)];
     if (!address->empty()) {
-        _Line("EMAIL", kPrefInternet, *type == L"SMTP" ? 2 : 1, *address, Mode::Raw);
-        if (*type != L"SMTP")
+        const bool smtp = IsSmtp(*type);
+        _Line("EMAIL", kPrefInternet, smtp ? 2 : 1, *address, Mode::Raw);
+        if (!smtp)
             m_changes.untypedEmails.emplace_back(*address, *type);
     }
     // The entry the preferred line already wrote is left out: the one at the preferred index, or,
@@ -407,7 +422,7 @@
     for (size_t j = 0; j < card.emails.size(); ++j) {
         if (card.emails[j].empty() || j == written)
             continue;
-        bool smtp = j < card.emailTypes.size() && card.emailTypes[j] == L"SMTP";
+        bool smtp = j < card.emailTypes.size() && IsSmtp(card.emailTypes[j]);
         _Line("EMAIL", kInternet, smtp ? 1 : 0, card.emails[j], Mode::Raw);
         if (!smtp)
             m_changes.untypedEmails.emplace_back(card.emails[j],
